The printed check record holds only the indented log lines. The window's title, its two result lines and the phasor picture all stay on the screen, so someone reading the paper later cannot see the picture or the results that belong to it. Printing from the coupling-matrix window should give a self-contained record: the title first, then the log as today, then the picture with the voltage line above it and the current line below it. The picture should print sharply and shrink in proportion where the page is too small. Cancelling the print dialog still prints nothing.

printCheckRecord asks printChooser for confirmation, collects the lines of w_.Prueftext(), joins them and passes them to a QTextDocument through setPlainText. That string is all the document ever contains. The window's caption, the texts of LabelErgebnis and LabelStrom and the picture on flaeche_ never reach it.

This matters because a check record is meant to be filed and read away from the program. The picture is the quickest way to judge a result, and the caption is what the window itself uses to say what it is about. A reader who has only the log has to reconstruct both.

A plain string cannot hold a bold title or an image, so setPlainText has to go. I build the document with a QTextCursor instead. insertText also treats its argument as plain text, so a character such as < stays a character, which is the property the present comment cares about. The alternative is setHtml, but then every line would need escaping and the leading blanks of the log would need special handling.

For the order on paper, I put the title first, then a blank line, the log, another blank line and then the picture group. Inside the group I keep the arrangement of the window, with the LabelErgebnis text above the picture and the LabelStrom text below it. The log can probably hold several computed cases, while the labels and the picture describe the current one. Keeping those three together avoids suggesting that the result lines summarise the whole log.

I take the caption and the two texts from w_.View() and not from the widgets. The view is the window object's own statement of what is shown, whereas a title bar or a label may display a shortened form. A line that the view marks invisible, or that is empty, is left out, so the paper has no stray gap there. printCheckRecord is declared without parameters in the header, so it asks for the view itself instead of receiving the one that the shown hook already has.

The picture could in principle be drawn straight onto the printer with w_.ZeigerbildZeichnen, but that needs a Canvas over a foreign paint device, and this code only ever obtains one through the drawing surface. flaeche_ is a QWidget that already knows how to paint the current state, so rendering it into a QImage reuses that path. The shown hook sets its fixed size before it looks at DruckGefragt, so the size is current when printing starts. I record that dependency in the comment there, because moving the print check further up would break it.

A screen-sized image looks coarse on a printer. I therefore give the image a device pixel ratio that brings its longer side to 2000 pixels, and never less than 1. For a 500 by 500 picture the ratio is 4 and the image is 2000 by 2000. For a 1000 by 800 picture the ratio is 2 and the image is 2000 by 1600. A fixed factor would be simpler, but at a high zoom it would multiply an already large picture and use far too much memory.

The device pixel ratio is better than scaling a QPainter, because it is applied beneath whatever transformation the surface sets while it paints. After rendering I set the ratio back to 1, so that the text layout sees an ordinary image and takes its size only from the QTextImageFormat. I also fill the image white and render without the window background, so the theme's window colour is not carried onto the paper by that route. Whether the surface fills its own background still has to be checked.

The size on the page needs its own calculation. A QTextDocument without a page size is laid out for the printer with 2 cm free on every side, and image sizes in it count in screen pixels that are scaled to the printer's resolution. So I convert the printer's width and height to inches, subtract 5 cm from each and convert the rest with the dialog's logical resolution. Four of those centimetres are the margins, and the fifth leaves space for the line that carries the image.

Take a printable area of 20 by 28 cm and a screen resolution of 96 dots per inch. The room is then 566 by 869 pixels. A picture of 500 by 500 fits and keeps its size. A picture of 1000 by 800 is too wide and becomes 566 by 452, so its proportions hold apart from rounding. With the present code both cases print the log and no picture at all.

At the extremes, a very small sheet can leave no room once the 5 cm are taken off. The room is then clamped to 0, the scaled size is empty, and the picture is skipped while the text still prints. An empty log gives a document with the title and the picture group, which is reasonable. A failed allocation gives a null image, which the helper returns without trying to paint on it.

I leave the coefficient grid out on purpose. The grid scrolls sideways so that each coefficient stays whole, and a page cannot scroll. Forcing the columns into the page width would probably break coefficients at the comma or the sign, which is worse than not printing them. That is also why the task speaks of the title, the results and the picture and does not mention the grid.

The rest of the procedure stays as it is. A missing or cancelling printChooser still returns before anything is collected, the printer_ member keeps its settings for the next print, and the document still uses the font of the log. The log lines come from Prueftext() in the same order and keep their leading blanks. showCouplingMatrix and the two dialogs that open the window through it need nothing new.

A test can replace printChooser with a function that sends the QPrinter it receives to a PDF file and returns true. It should find the caption ahead of the first log line, the two result texts after the last one, and an image in the output. A second case with a zoomed picture should check that the image stays inside the page, and a third should return false from the chooser and find that no file is written. A log line containing < is worth including, to pin down that it prints literally.

@@ -3,7 +3,8 @@
  * buttons. MatrixEdit hands a connection and a section to the window object, shows its state
  * through the binder, runs the modal loop and closes the object afterwards. The hook that runs on
  * each showing also sizes the picture, widens the grid's columns and starts printing when the
- * window object asks for it.
+ * window object asks for it. The print holds the window's title, the log and, grouped as in the
+ * window, the two result lines with the picture between them.
  */
 #include "gui/calc/matrix_window_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,7 +29,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,48 @@
 bool runPrintDialog(QWidget* parent, QPrinter& printer) {
     QPrintDialog d(&printer, parent);
     return d.exec() == QDialog::Accepted;
+}
+
+// What a printed page loses in each direction, in inches: Qt keeps 2 cm free on every side of a
+// document without a page size of its own, and the fifth centimetre leaves space for the line that
+// carries the picture.
+constexpr double kFreiZoll = 5.0 / 2.54;
+// The longer side of the printed picture has at least this many pixels.
+constexpr double kBildPixel = 2000.0;
+
+// The picture's size in the printed document, counted in pixels of the screen that shows schirm:
+// the size it has in the window, or a smaller one of the same proportions where the page has less
+// room. Empty when the page has no room at all.
+QSize printedPictureSize(const QSize& bild, const QPrinter& printer, const QWidget& schirm) {
+    const double breit = double(printer.width()) / printer.logicalDpiX() - kFreiZoll;
+    const double hoch = double(printer.height()) / printer.logicalDpiY() - kFreiZoll;
+    const QSize platz(std::max(0, int(breit * schirm.logicalDpiX())),
+                      std::max(0, int(hoch * schirm.logicalDpiY())));
+    if (bild.width() <= platz.width() && bild.height() <= platz.height()) return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio);
+}
+
+// What w paints, on white ground and fine enough for a printer. w must not be empty.
+QImage printableImage(QWidget& w) {
+    // A small picture is enlarged to kBildPixel; a large one keeps its pixels, so that a high zoom
+    // does not multiply the memory.
+    const double schaerfe = std::max(1.0, kBildPixel / std::max(w.width(), w.height()));
+    QImage bild(w.size() * schaerfe, QImage::Format_RGB32);
+    if (bild.isNull()) return bild;
+    bild.setDevicePixelRatio(schaerfe);
+    bild.fill(Qt::white);
+    // Without the window's background, whose colour belongs to the screen's theme.
+    w.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The ratio served the painting only; the document gives the picture its size.
+    bild.setDevicePixelRatio(1.0);
+    return bild;
+}
+
+// Puts text on a new line at the end of the document; an empty text gives a blank line. The text
+// is taken literally, so characters such as < are not read as markup.
+void appendText(QTextCursor& c, const QString& text, const QTextCharFormat& format) {
+    if (!c.atStart()) c.insertBlock(QTextBlockFormat(), format);
+    c.insertText(text, format);
 }
 
 } // namespace
@@ -142,6 +189,7 @@
         for (int c = 0; c < int(breiten.size()) && c < gitter_->columnCount(); ++c)
             gitter_->setColumnWidth(c, std::max(gitter_->columnWidth(c), breiten[std::size_t(c)]));
         // A print request is noticed on a showing, after the widgets have been brought up to date.
+        // The record takes its picture from flaeche_, so the size set above must come first.
         if (w_.DruckGefragt()) printCheckRecord();
     };
     binder_->close = [this](bool accepted) { QDialog::done(accepted ? Accepted : Rejected); };
@@ -188,13 +236,41 @@
     // A cancelled choice ends here, before any text is collected. The printer is a member, so its
     // settings carry over to the next print.
     if (!printChooser || !printChooser(this, printer_)) return;
+    // The texts come from the window object, since a widget may show a shortened form.
+    const EditorView<MatrixCtl> v = w_.View();
     QStringList zeilen;
     for (const std::string& s : w_.Prueftext()) zeilen << qs(s);
     QTextDocument doc;
-    // The log's font is used, so the print looks like the text on the screen; setPlainText keeps
-    // characters such as < from being read as markup.
+    // The log's font is used, so the print looks like the text on the screen.
     doc.setDefaultFont(memo_->font());
-    doc.setPlainText(zeilen.join(QLatin1Char('\n')));
+    QTextCursor c(&doc);
+    const QTextCharFormat normal;
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    // A result line that the window does not show is left out of the print too.
+    const auto ergebnisZeile = [&](MatrixCtl id) {
+        if (v[id].visible && !v[id].text.empty()) appendText(c, qs(v[id].text), normal);
+    };
+
+    appendText(c, qs(v.caption), fett);
+    appendText(c, QString(), normal);
+    appendText(c, zeilen.join(QLatin1Char('\n')), normal);
+    appendText(c, QString(), normal);
+    // The results and the picture stand together as in the window: they belong to the case shown
+    // now, while the log may hold earlier ones.
+    ergebnisZeile(MatrixCtl::LabelErgebnis);
+    const QSize groesse = printedPictureSize(flaeche_->size(), printer_, *this);
+    if (!groesse.isEmpty()) {
+        const QString name = QStringLiteral("zeigerbild");
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(printableImage(*flaeche_)));
+        QTextImageFormat bild;
+        bild.setName(name);
+        bild.setWidth(groesse.width());
+        bild.setHeight(groesse.height());
+        appendText(c, QString(), normal);
+        c.insertImage(bild);
+    }
+    ergebnisZeile(MatrixCtl::LabelStrom);
     doc.print(&printer_);
 }
 
